The usage-event tests hardly exercise what a real uninstall does. It works from the record that the install left in the storage directory, but the tests feed that text through the input stream, in one case only. Please cover uninstalls that name the stored record by its path: with statistics on, with statistics off, as a dry run, with no record present, and with an unreachable service. Also pin how many events the install alone sends, that the rest of a registration token stays out of the stored record, and that a token's environment word maps to the right event environment.

The fixture has one way to run the installer, which is `Run`. It dumps a JSON record into a string stream and passes the file name "-" to `Install` or `Uninstall`. That suits an install, because the test invents the record itself. It suits an uninstall less well, because a real uninstall starts from `uninstall.json` in the runtime directory, a file that the installer wrote and the test did not.

The token test is the place that does use the stored record, and it has to work around the fixture to do so. It opens the file with an `ifstream`, copies the content through a `stringstream` into an `istringstream`, makes its own `StringWriteSyncer` and calls `Uninstall` with "-". The stored content is therefore tested, but opening the record by its name is not, and `text_` still holds the install's output afterwards.

That detour also hides one kind of failure. If the install stopped writing the record, the `ifstream` would fail without a word, the copied text would be empty, and `Uninstall` would receive an empty input stream. The test would probably still fail, but with a complaint about unreadable JSON instead of one about a missing file. The declaration of `Uninstall` says that a record that cannot be opened is returned as an error unchanged, with nothing printed, so passing the path gives the more direct message.

I split the common part of `Run` into `RunFrom`, which takes a file name and the text for the input stream. `Run` keeps its signature and still means "-" plus the dumped record, so its present calls need no change. `UninstallStored` passes the path of the stored record and an empty input. Both go through `RunFrom`, so `text_` always describes the last run, and a failed assertion after a stored uninstall prints the right output.

I considered giving `Run` another parameter for the file name. Its calls already carry two bare booleans, and a fourth argument that is mostly "-" would make them harder to read. Two small methods with distinct names say at the call site which record the run uses. `StoredRecord` builds the path relative to the scratch directory, so the same string works with `dir_ /`, `dir_.Read` and `dir_.Exists`.

For that reason the token test now keeps `s` as a name inside the scratch directory instead of an absolute path, and the record gets `dir_ / s`. The resulting path is the same as before. For "production:abc" it still ends in "s-production14", and for the empty token in "s-production0", so those two cases stay in separate directories as the comment above them explains.

In the same test, the events are collected once, after the uninstall. The comment there says that the install sends a status and a completion and that the uninstall adds one more status, but a single collection at the end cannot tell which run sent what. Take the token "staging:abc". If the completion moved from the install to the start of the uninstall, the present order of status, completion, status would come out unchanged. With the new lines `Events(analytics).size()` must be 2 before the uninstall starts, so that shift is caught.

The comment about the stored record claims that it keeps only the token's environment word. I want the file itself to back that claim. The non-empty tokens here end in ":abc", so the stored text must not contain ":abc". For "staging:abc" the word "staging" may appear in the file and the remainder may not. For the empty token the check holds trivially, which is harmless and spares a condition in the loop. The text is read before the uninstall, so it does not matter whether the uninstall later deletes the file.

The switched-off setting deserves a test of its own. In the field, the stored record is the only thing that tells the uninstaller about the user's choice. With `UsageStatistics` false, the new test installs, parses the stored record, expects the value false there, and then uninstalls from that file. `analytics_.Bodies()` must still be empty at the end. I read the setting with a default of true, so a record that lost the key fails the check instead of passing by accident.

A missing record is the smallest case. `UninstallStored("s", false)` in a fresh scratch directory has no file to open, so it must return an error, leave `text_` empty and send nothing. I check only that there is an error and not its text, because the wording belongs to the system error and not to the events.

The dry run needs an installed agent in order to mean something. After a real install with `KELPV2Enabled` true there are 2 events. A dry uninstall of the stored record must leave the count at 2 and the file in place, and the real uninstall that follows must bring the count to 3, with `uninstalled` true in the last event. I set `KELPV2Enabled` on purpose. Without it and without a token the completion would have no cache type to report, and I would have to check whether it is still sent, which is not the question this test asks.

The test for the unreachable address stops after the install. The uninstall also reports its status to that address, so a refused connection could just as well spoil an uninstall. Continuing with the stored record covers this at little cost. `our_ip_timeout` is already down to 100 ms in that test, so the search for the own address stays short in the second run too. The expectations are the same as for the install: no error returned, and no "Error" in the output.

The `EventEnvironment` table checks bare words, and its comment explains that the stored record holds just the word. What is missing is the link between the two: the word that `EnvironmentWord` takes from a full token has to be one that `EventEnvironment` understands. Chaining the calls shows it. "development:abc" gives "development" and then "unittest", while "production:abc" gives an empty word and then "production". If one function dropped "staging" or "development" without the other, the chained test would show it without running an install.

I keep the loop over the tokens instead of turning it into a parameterised suite. That would give each token a fresh fixture, but it would also reindent the whole body and bury the new checks in moved lines. I leave the expectations already in these places as they are. The new ones rest on what the existing cases and the declared behaviour of the installer already establish, so I expect them to hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Runs whole installs and uninstalls against a fake analytics server and a fake service manager,
  * and checks which usage events arrive. The fixture's Platform redirects the event address, the
  * service manager, the registration and the clock, so a run needs neither a real service nor real
- * waiting time. Run feeds a JSON record through the input stream and keeps the printed text, and
- * Events turns the received lines back into events with their common fields. The cases cover the
- * switched-off and dry-run paths, the environment taken from the token, and an address nobody
- * answers.
+ * waiting time. Run feeds a JSON record through the input stream, UninstallStored names the record
+ * that an install left behind, and both keep the printed text. Events turns the received lines
+ * back into events with their common fields. The cases cover the switched-off and dry-run paths,
+ * the environment taken from the token, uninstalls with and without a stored record, and an
+ * address nobody answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,30 @@
     p_.sleep = [this](mconc::Duration d) { clock_.Advance(d); };
   }
 
-  // The file name "-" makes the installer read the record from `in`. The output is kept even when
-  // the run fails, so assertions can print it.
+  // The file name "-" makes the installer read the record from its input stream.
   merrors::Error Run(const nlohmann::json& rec, bool dry_run, bool uninstall) {
-    std::istringstream in(rec.dump());
+    return RunFrom("-", rec.dump(), dry_run, uninstall);
+  }
+
+  // The record that an install leaves for the uninstaller. `storage` is the storage directory's
+  // name within dir_, and so is the result.
+  static std::string StoredRecord(const std::string& storage) {
+    return storage + "/runtime/uninstall.json";
+  }
+
+  // Uninstalls the way a user does, by the path of the stored record. The input stream is empty,
+  // so a run that read it instead of the file would fail.
+  merrors::Error UninstallStored(const std::string& storage, bool dry_run) {
+    return RunFrom(dir_ / StoredRecord(storage), "", dry_run, true);
+  }
+
+  // The output is kept even when the run fails, so assertions can print it.
+  merrors::Error RunFrom(const std::string& file_name, const std::string& input, bool dry_run,
+                         bool uninstall) {
+    std::istringstream in(input);
     StringWriteSyncer out;
-    auto err = uninstall ? Uninstall("-", in, out, false, dry_run, p_)
-                         : Install("-", in, out, false, dry_run, p_);
+    auto err = uninstall ? Uninstall(file_name, in, out, false, dry_run, p_)
+                         : Install(file_name, in, out, false, dry_run, p_);
     text_ = out.text();
     return err;
   }
@@ -74,6 +92,7 @@
   servicemanager::FakeServiceManager fake_;
   mconc::FakeClock clock_;
   Platform p_;
+  // What the last run printed, whichever record it read.
   std::string text_;
 };
 
@@ -88,6 +107,26 @@
   ASSERT_FALSE(Run(rec, true, false));
   EXPECT_NE(text_.find("Step 2/7: Usage statistics are enabled [dry run].\n"), std::string::npos);
   ASSERT_FALSE(Run(rec, true, true));
+  EXPECT_TRUE(analytics_.Bodies().empty());
+}
+
+// The uninstaller learns the user's choice from the stored record alone, so an install with the
+// statistics off must leave a record that keeps them off.
+TEST_F(EventsTest, TheStoredRecordKeepsTheStatisticsOff) {
+  nlohmann::json rec = {{"StorageDirectory", dir_ / "s"}, {"UsageStatistics", false}};
+  ASSERT_FALSE(Run(rec, false, false)) << text_;
+  ASSERT_TRUE(dir_.Exists(StoredRecord("s")));
+  const auto stored = nlohmann::json::parse(dir_.Read(StoredRecord("s")));
+  // The default is the wrong answer, so a record without the setting fails here.
+  EXPECT_FALSE(stored.value("UsageStatistics", true));
+  ASSERT_FALSE(UninstallStored("s", false)) << text_;
+  EXPECT_TRUE(analytics_.Bodies().empty());
+}
+
+// Without a record there is no setting that allows an event, and no step that could send one.
+TEST_F(EventsTest, AnUninstallWithoutAStoredRecordSendsNothing) {
+  EXPECT_TRUE(UninstallStored("s", false));
+  EXPECT_EQ(text_, "");
   EXPECT_TRUE(analytics_.Bodies().empty());
 }
 
@@ -110,21 +149,20 @@
     // The token's length keeps the two production cases apart: "production:abc" gives
     // "s-production14" and the empty token "s-production0". Sharing a directory would let one case
     // find the other's configuration.
-    const std::string s = dir_ / ("s-" + c.env + std::to_string(c.token.size()));
-    nlohmann::json rec = {{"StorageDirectory", s},
+    const std::string s = "s-" + c.env + std::to_string(c.token.size());
+    nlohmann::json rec = {{"StorageDirectory", dir_ / s},
                           {"UsageStatistics", true},
                           {"KELPV2Enabled", true},
                           {"TandrelRegistrationToken", c.token}};
     ASSERT_FALSE(Run(rec, false, false)) << text_;
     EXPECT_NE(text_.find("Step 2/"), std::string::npos);
     EXPECT_NE(text_.find("Usage statistics are enabled.\n"), std::string::npos) << text_;
-    // The uninstall reads the stored record, which keeps only the token's environment word.
-    std::ifstream stored(s + "/runtime/uninstall.json");
-    std::stringstream ss;
-    ss << stored.rdbuf();
-    std::istringstream in(ss.str());
-    StringWriteSyncer out;
-    ASSERT_FALSE(Uninstall("-", in, out, false, false, p_)) << out.text();
+    // Counted before the uninstall starts, so that each event belongs to a known run.
+    ASSERT_EQ(Events(analytics).size(), 2u) << c.token;
+    // The uninstall reads the stored record, which keeps only the token's environment word: what
+    // follows the word in the tokens above must not be in the file.
+    EXPECT_EQ(dir_.Read(StoredRecord(s)).find(":abc"), std::string::npos) << c.token;
+    ASSERT_FALSE(UninstallStored(s, false)) << text_;
 
     auto events = Events(analytics);
     // The install sends its status and its completion, the uninstall one more status, and they
@@ -152,6 +190,23 @@
   }
 }
 
+// A dry uninstall of an installed agent has everything it needs to report, and still must not.
+TEST_F(EventsTest, ADryUninstallOfAStoredRecordAddsNoEvent) {
+  nlohmann::json rec = {{"StorageDirectory", dir_ / "s"},
+                        {"UsageStatistics", true},
+                        {"KELPV2Enabled", true}};
+  ASSERT_FALSE(Run(rec, false, false)) << text_;
+  ASSERT_EQ(Events(analytics_).size(), 2u);
+  ASSERT_FALSE(UninstallStored("s", true)) << text_;
+  EXPECT_EQ(Events(analytics_).size(), 2u);
+  // The stored record outlives the dry run, so the real uninstall can follow and report.
+  EXPECT_TRUE(dir_.Exists(StoredRecord("s")));
+  ASSERT_FALSE(UninstallStored("s", false)) << text_;
+  auto events = Events(analytics_);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["msg"]["uninstalled"], true);
+}
+
 TEST_F(EventsTest, AnUnreachableServiceIsSilent) {
   p_.plexon_url = "http://127.0.0.1:1/";
   // Keeps the search for the own address short, since here nothing is expected to answer.
@@ -159,6 +214,9 @@
   nlohmann::json rec = {{"StorageDirectory", dir_ / "s"}, {"UsageStatistics", true}};
   ASSERT_FALSE(Run(rec, false, false)) << text_;
   EXPECT_EQ(text_.find("Error"), std::string::npos);
+  // The uninstall reports to the same address and must get by without an answer as well.
+  ASSERT_FALSE(UninstallStored("s", false)) << text_;
+  EXPECT_EQ(text_.find("Error"), std::string::npos) << text_;
 }
 
 // The bare words matter as much as full tokens, because the stored record that an uninstall reads
@@ -170,5 +228,14 @@
   EXPECT_EQ(EventEnvironment(""), "production");
 }
 
+// An uninstall sees a token only as the word that EnvironmentWord left in the stored record, so
+// the two functions must agree on the words.
+TEST(EventEnvironmentTest, TheWordOfATokenNamesItsEnvironment) {
+  EXPECT_EQ(EventEnvironment(EnvironmentWord("staging:abc")), "staging");
+  EXPECT_EQ(EventEnvironment(EnvironmentWord("development:abc")), "unittest");
+  EXPECT_EQ(EventEnvironment(EnvironmentWord("production:abc")), "production");
+  EXPECT_EQ(EventEnvironment(EnvironmentWord("")), "production");
+}
+
 }  // namespace
 }  // namespace vellicor::clinstaller
